At 1.25 and 1.5 the scaling test only asks whether each colour occurs somewhere in the scale-1 painting. A picture drawn at the wrong size or in the wrong place passes as long as it repeats known colours, although the controls promise that pixel art stays in its place at any display scale. At these two scales, the test should also fail when a colour shows up more than one logical pixel from where the scale-1 painting has it. It should also exercise the signboard by itself with a many-coloured picture, where displacement is easy to see.

The check at fractional scales collects the colours of the scale-1 painting in a `QSet<QRgb>` and fails when the scaled painting contains a colour outside that set. This catches smoothing, because smoothing mixes colours. The set keeps no positions, though, so the check cannot tell a picture in its place from one that is shifted or drawn too small. The header comment names a picture half a pixel off as a failure, but it says so for scale 2, and for 1.25 and 1.5 it speaks of new colours alone.

This gap matters because fractional scales are where placement goes wrong most easily. Doubling keeps every logical edge on a whole device pixel, while 1.25 and 1.5 force rounding. The controls are documented as drawing in logical pixels so that pixel art stays sharp-edged and in its place at any display scale. The test covers the first half of that promise at fractional scales and leaves out the second.

Take a 94 by 30 card at ratio 1.5 that is wrongly painted without scaling, so that device column 30 shows card column 30. The centre of that device column is at 30.5, and 30.5 / 1.5 is about 20.3, so it should show logical column 20. The present lines accept it, because the colour of column 30 is in the set. With the new lines only logical columns 19 to 21 are candidates, so the pixel fails with "a colour out of place", provided that none of the candidates happens to share its colour. A correctly stretched card shows column 20 there and passes.

I could compare the fractional rendering with a nearest-neighbour stretch of the scale-1 image, but that would pin down exactly how the painter rounds each edge. A child whose edge falls on a fraction of a device pixel may legitimately start one device pixel earlier or later, and the test should not dictate which. A tolerance of one logical pixel in each direction, diagonals included, absorbs that rounding, since one device pixel is smaller than one logical pixel at both ratios. The cost is that a displacement within the tolerance still passes, and so does any displacement inside a flat area of one colour.

The mapping back to logical pixels needs care, because `renderAt` returns a cropped image whose origin is the first device pixel wholly inside the requested area. At ratio 1.5 an area starting at logical 1 begins at device pixel 2, since 1.5 is rounded up. Pixel 0 of the crop therefore has its centre at 2.5, which maps to logical pixel 1. Had I ignored the crop, the centre would be 0.5 and the result logical pixel 0. I want the cropping and the mapping to share one calculation of that origin, so that they cannot drift apart.

The neighbourhood is looked up in `one`, the painting of the whole area, and not in `known`. A pixel at the rim of `inner` may correctly take its colour from the row or column just outside it, which `known` does not contain. The coordinates are therefore counted from the corner of `scene.area`. The search is clipped to the image as well, so it never reads outside it. The existing colour check stays in front with its message, so a smoothed picture is still reported as a new colour and not as a displaced one.

A position check is only as sharp as the picture it looks at, and large plain surfaces on the coach would hide a shift. I therefore also want a case that renders `PicKanban` alone with a test card. `testCard` is probably varied enough for a shift of two pixels to show almost everywhere. The area is limited to the part of the card that fits inside the box, so the case does not rely on the box's exact size.

The new case has no resource picture to compare with, so its picture column stays empty, as it does for the coach row just before it. The same scale-2 and fractional checks probably then apply to it without special handling. I expect the controls to pass, because they paint in logical pixels without smoothing, but this still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 // scale 2 every picture must be its scale-1 painting with each pixel doubled:
 // a smoothed picture or one half a pixel off fails. At 1.25 and 1.5 no
 // colour may appear that the scale-1 painting lacks: smoothing mixes colours,
-// sharp-edged stretching only repeats pixels.
+// sharp-edged stretching only repeats pixels. There each device pixel must
+// also show a colour that the scale-1 painting has within one pixel of the
+// same place: a picture shifted further or drawn at another size fails.
 
 #include "app/main_window.h"
 #include "controls/controls.h"
@@ -35,6 +37,24 @@
 };
 using Setup = std::function<void(Scene &)>;
 
+// The first device pixel lying wholly inside the area.
+QPoint firstDevicePixel(const QRect &area, qreal ratio)
+{
+    return QPoint(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+}
+
+// Whether the image has the colour at the pixel or right beside it, diagonals
+// included: as far as rounding may move an edge at a fractional scale.
+bool hasNear(const QImage &image, QPoint at, QRgb colour)
+{
+    const QRect around = QRect(at - QPoint(1, 1), QSize(3, 3)) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 QImage renderAt(QWidget *widget, qreal ratio, const QRect &area)
 {
     QImage image(QSize(int(std::ceil(widget->width() * ratio)),
@@ -46,8 +66,7 @@
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     image.setDevicePixelRatio(1);
     // The device pixels lying wholly inside the area.
-    return image.copy(QRect(QPoint(int(std::ceil(area.left() * ratio)),
-                                   int(std::ceil(area.top() * ratio))),
+    return image.copy(QRect(firstDevicePixel(area, ratio),
                             QPoint(int(std::floor((area.right() + 1) * ratio)) - 1,
                                    int(std::floor((area.bottom() + 1) * ratio)) - 1)));
 }
@@ -104,6 +123,13 @@
         f.imgMaku1[0]->setTop(-1230);
         f.PicKanban->setPicture(testCard({94, 30}));
     }) << QString();
+    QTest::newRow("signboard alone, user's picture") << Setup([](Scene &s) {
+        Form1 &f = coach(s);
+        const QImage card = testCard({94, 30});
+        f.PicKanban->setPicture(card);
+        s.widget = f.PicKanban;
+        s.area = card.rect() & f.PicKanban->rect();
+    }) << QString();
     QTest::newRow("front-door switch") << Setup([](Scene &s) { frontSwitch(s); })
                                        << ":/pictures/switch_front.png";
     QTest::newRow("program icon in the version dialog") << Setup([](Scene &s) {
@@ -140,11 +166,21 @@
             colours.insert(known.pixel(x, y));
     for (qreal ratio : {1.25, 1.5}) {
         const QImage scaled = renderAt(scene.widget, ratio, inner);
+        const QPoint first = firstDevicePixel(inner, ratio);
         for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                if (!colours.contains(scaled.pixel(x, y)))
+            for (int x = 0; x < scaled.width(); ++x) {
+                const QRgb colour = scaled.pixel(x, y);
+                if (!colours.contains(colour))
                     QFAIL(qPrintable(QStringLiteral("a new colour at %1, at %2,%3")
                                          .arg(ratio).arg(x).arg(y)));
+                // The scale-1 pixel under the device pixel's centre, looked up
+                // in the whole area, which is a pixel wider all round.
+                const QPoint under(int(std::floor((first.x() + x + 0.5) / ratio)),
+                                   int(std::floor((first.y() + y + 0.5) / ratio)));
+                if (!hasNear(one, under - scene.area.topLeft(), colour))
+                    QFAIL(qPrintable(QStringLiteral("a colour out of place at %1, at %2,%3")
+                                         .arg(ratio).arg(x).arg(y)));
+            }
     }
 }
 
